The code for the cloud_pending_imports table says that every caller-given value is bound through one helper, but both reads prepare and bind on their own. The calls that write through a Store each repeat the same locking wrapper, and the time format that decides expiry is spelled out twice, although the comparison is only right while both spellings agree.

Rework this so that binding happens in one place, the time format has one definition, and the expiry query's text is fixed. Results, errors, table definition and function signatures must stay as they are.

The comment at the top of the file promises that every caller-given value goes in as a bound parameter through run_bound. That is true of the writes, but not of the reads. pending_import calls conn.prepare and then stmt->bind(1, nonce) itself, and import_withdrawn does the same with the document id. The values are bound correctly, so nothing is broken today, but the stated rule and the code disagree. The next person who adds a query has two patterns to copy from.

The reads stay outside the helper because of what run_bound does. It prepares, binds and then calls stmt->run(), which steps to the end and answers only a Status. A select needs the Statement back so that it can step and read columns. The shared part is therefore only preparing and binding, and that is where I split it: prepare_bound returns a Result<Statement> with the parameters bound, and run_bound becomes prepare_bound followed by run(). The two reads then call prepare_bound directly.

The second repetition is in the writes. remember_pending_import, forget_pending_import and withdraw_pending_imports each open store.with_conn with a lambda whose only job is to call run_bound on the connection it receives. I add an overload of run_bound that takes a Store&, so each of these functions becomes its SQL and its values. This follows the convention in the store header, where an operation taking a Store& takes the lock itself and one taking a Connection& runs with the lock already held. The overload takes the lock once and calls the Connection version inside, so it never locks twice.

The third point matters most for correctness. The at column defaults to strftime with the format '%Y-%m-%dT%H:%M:%SZ', and pending_import spells the same format again when it computes the cutoff. SQLite compares the two values as text, so the comparison orders by time only while both formats agree. Suppose someone changed one of them to use a space instead of the T. For a row recorded on the cutoff's own date, the comparison would then be decided by T against space and not by the time of day, and no error would show it. One constant, kAtFormat, used by both statements removes that possibility.

The two uses need different treatment. A column default in a create table statement cannot contain a bound parameter, so ensure_cloud_store puts the constant into the text with fmt::format. The result is character for character the SQL that runs now, which matters because existing libraries already have this table and "if not exists" leaves it alone. In the query the format can be an ordinary parameter, so I bind it as ?2 and the modifier as ?3. The select then has fixed text, and fmt::format only builds the short modifier string.

Take a row with the number "n1", the document "d1" and the file name "a.pdf", recorded eight days ago and not withdrawn. Today the formatted query contains '-7 days', at is earlier than the cutoff, and the answer is a PendingImport with withdrawn false and expired true. Under the new code ?1 is "n1", ?2 is the format and ?3 is "-7 days", so strftime computes the same cutoff and the answer has the same four fields. A row whose at equals the cutoff to the second is not expired in either version, because the comparison stays a strict less-than. An unknown number such as "n2" still gives an empty optional rather than an error.

One detail needs care when a bound statement is returned from a helper: the statement outlives the call that bound it. If I wrote the fmt::format call straight into the parameter list, the temporary string would be gone before step() runs. The bind function probably copies its text, but I do not want this to depend on that. So pending_import keeps the modifier in a local named age that outlives the statement, and the comment on prepare_bound states the requirement. run_bound has no such problem, since its statement ends before the caller's values do.

Error handling has to come through unchanged. prepare_bound passes on a failed prepare as it received it, and run_bound and pending_import still return it through fail, so code and text survive. import_withdrawn still answers false when preparing or stepping fails, which its header documents. The import code uses that answer to decide whether to leave a document out, and the code applying edits turns a failed withdraw_pending_imports into a skipped outcome, so neither behaviour may shift.

I considered going further and adding a helper that reads a single row, but the two selects have little in common after binding. One builds a PendingImport and reports errors, while the other only asks whether a row exists and treats failure as no. A shared reader would need a callback and an error policy, which is more machinery than the few lines it would replace. Using prepare_kept would also change how statements live on the connection, which is a separate question.

Since nothing observable changes, existing tests should pass as they are. The cases worth pinning down are a fresh row, a row backdated by eight days that reads as expired, and a row backdated by six days that does not. Another should check that a number remembered again after a withdrawal comes back with withdrawn false. Last, import_withdrawn should answer true after withdraw_pending_imports and false once the withdrawn entry is forgotten.

@@ -3,7 +3,8 @@
  * and hold the document id, the file name, a withdrawn flag and the time recorded. The
  * Store-taking calls each run one statement on the Store's connection, and the two
  * Connection-taking calls serve code that already holds it. Every caller-given value goes in as a
- * bound parameter through run_bound.
+ * bound parameter through prepare_bound, which the reads call directly and the writes by way of
+ * run_bound.
  */
 #include "cloud/pending_imports.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
-// Binds the values to ?1, ?2 and so on in list order, then runs the statement once.
-Status run_bound(Connection& conn, std::string_view sql, std::initializer_list<std::string_view> params) {
+// How the at column writes a UTC time. The expiry check compares such texts, so the column's default
+// and the cutoff must both be written with this format.
+constexpr std::string_view kAtFormat = "%Y-%m-%dT%H:%M:%SZ";
+
+// Prepares the statement and binds the values to ?1, ?2 and so on in list order. The texts behind
+// the values must live as long as the statement is in use.
+Result<Statement> prepare_bound(Connection& conn, std::string_view sql,
+                                std::initializer_list<std::string_view> params) {
   auto stmt = conn.prepare(sql);
-  if (!stmt) return fail(stmt.error());
+  if (!stmt) return stmt;
   int index = 0;
   for (auto value : params) stmt->bind(++index, value);
+  return stmt;
+}
+
+// Runs a statement that answers no rows once, with the values bound as in prepare_bound.
+Status run_bound(Connection& conn, std::string_view sql, std::initializer_list<std::string_view> params) {
+  auto stmt = prepare_bound(conn, sql, params);
+  if (!stmt) return fail(stmt.error());
   return stmt->run();
+}
+
+// The same on the Store's connection, taking the Store's lock for this one statement.
+Status run_bound(Store& store, std::string_view sql, std::initializer_list<std::string_view> params) {
+  return store.with_conn([&](Connection& conn) { return run_bound(conn, sql, params); });
 }
 
 }  // namespace
@@ -27,36 +46,35 @@
 Status ensure_cloud_store(Connection& conn) {
   // The at column defaults to the current UTC time as fixed-width ISO text, so comparing the texts
   // orders them by time.
-  return conn.exec(
+  return conn.exec(fmt::format(
       "create table if not exists cloud_pending_imports (\n"
       "  nonce text primary key,\n"
       "  document_id text not null,\n"
       "  file_name text not null,\n"
       "  withdrawn integer not null default 0,\n"
-      "  at text not null default (strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))\n"
-      ");");
+      "  at text not null default (strftime('{}', 'now'))\n"
+      ");",
+      kAtFormat));
 }
 
 Status remember_pending_import(Store& store, std::string_view nonce, std::string_view id, std::string_view file_name) {
-  return store.with_conn([&](Connection& conn) {
-    // Insert or replace means that meeting the same number again replaces its row, which resets
-    // withdrawn to 0 and at to now.
-    return run_bound(conn,
-                     "insert or replace into cloud_pending_imports (nonce, document_id, file_name) values (?1, ?2, ?3)",
-                     {nonce, id, file_name});
-  });
+  // Insert or replace means that meeting the same number again replaces its row, which resets
+  // withdrawn to 0 and at to now.
+  return run_bound(store,
+                   "insert or replace into cloud_pending_imports (nonce, document_id, file_name) values (?1, ?2, ?3)",
+                   {nonce, id, file_name});
 }
 
 Result<std::optional<PendingImport>> pending_import(Store& store, std::string_view nonce) {
+  // The row counts as expired when at is earlier than now minus kPendingImportDays, compared as
+  // text; with 7, a row recorded eight days ago is expired.
+  const std::string age = fmt::format("-{} days", kPendingImportDays);
   return store.with_conn([&](Connection& conn) -> Result<std::optional<PendingImport>> {
-    // The row counts as expired when at is earlier than now minus kPendingImportDays, compared as
-    // text; with 7, a row recorded eight days ago is expired.
-    auto stmt = conn.prepare(fmt::format(
-        "select document_id, file_name, withdrawn != 0, "
-        "at < strftime('%Y-%m-%dT%H:%M:%SZ', 'now', '-{} days') from cloud_pending_imports where nonce = ?1",
-        kPendingImportDays));
+    auto stmt = prepare_bound(conn,
+                              "select document_id, file_name, withdrawn != 0, at < strftime(?2, 'now', ?3) "
+                              "from cloud_pending_imports where nonce = ?1",
+                              {nonce, kAtFormat, age});
     if (!stmt) return fail(stmt.error());
-    stmt->bind(1, nonce);
     auto row = stmt->step();
     if (!row) return fail(row.error());
     if (!*row) return std::optional<PendingImport>();
@@ -66,20 +84,17 @@
 }
 
 Status forget_pending_import(Store& store, std::string_view nonce) {
-  return store.with_conn(
-      [&](Connection& conn) { return run_bound(conn, "delete from cloud_pending_imports where nonce = ?1", {nonce}); });
+  return run_bound(store, "delete from cloud_pending_imports where nonce = ?1", {nonce});
 }
 
 Status withdraw_pending_imports(Store& store, std::string_view id) {
-  return store.with_conn([&](Connection& conn) {
-    return run_bound(conn, "update cloud_pending_imports set withdrawn = 1 where document_id = ?1", {id});
-  });
+  return run_bound(store, "update cloud_pending_imports set withdrawn = 1 where document_id = ?1", {id});
 }
 
 bool import_withdrawn(Connection& conn, std::string_view id) {
-  auto stmt = conn.prepare("select 1 from cloud_pending_imports where document_id = ?1 and withdrawn != 0");
+  auto stmt =
+      prepare_bound(conn, "select 1 from cloud_pending_imports where document_id = ?1 and withdrawn != 0", {id});
   if (!stmt) return false;
-  stmt->bind(1, id);
   auto row = stmt->step();
   return row && *row;
 }
